Removing a fixed asset treats any unsuccessful read as if there were nothing left to read. If the database fails while the asset's notes, images or depreciation lines are being read, or while its own record is being fetched, the removal still commits and reports success, and rows of the asset are left behind. We want such a read failure to stop the removal: nothing is deleted, the user is told which read failed, and the caller gets false. Reaching the end of a file, or finding no asset record, must still count as success.

The three row helpers, removeNotes, removeImages and removeLines, share one shape. Each sets key values in a local record, positions with setAt, and loops while tryNext() returns 0 and the row still carries the asset's id. When the loop stops, the helper returns an empty Result, which means done. The loop condition does not distinguish why it stopped: a row of another asset, the end of the file and a database error all lead to the same return.

The file manager does make that distinction. Its tryNext() returns nonzero and reports nothing, leaving the reason in errorCode(). Running past the end is code 33, RecordNotAvailable, and an error from the database is code 90, DriverError. Because the try calls are silent by design, a caller that ignores the code hides the failure from everyone. The unit of work does not help here, since it is a failed write that marks a unit failed, and a failed read is not a write.

Take asset A1 with three notes, and suppose the second tryNext() fails with code 90. Today the first note is deleted, the loop ends, and removeNotes answers done. The body then goes on to the images, the lines and the asset record. If those steps succeed, the unit commits and removeAsset returns true, while two notes still carry the id A1 with no asset behind them. An asset entered later under the same id would pick them up. With the new code the same failure becomes a failed Result for the step "Reading Notes", run() rolls back the first deletion and shows the message, and removeAsset returns false with all three notes in place.

For images the present behaviour has a second consequence. The ids of deleted rows are collected for the later removal of the stored copies, so a loop that ends early leaves both the remaining rows and their files. Once the read failure is returned, the whole run fails, and the attachment clean-up is not reached for any image, including those whose rows had been deleted before the rollback.

removeRecord has the same problem in another form. It treats every nonzero tryFetch() as done, and its comment justifies that by saying that the earlier deletions should stand. That is reasonable when the record is not there, which is code 35, RecordNotFound. It is not reasonable when the fetch fails with code 90, because then it is not known whether the record exists, and the asset may survive stripped of its notes, images and lines. I keep the first case as it is and return the failure in every other case. The comment has to say "not there" instead of "cannot be fetched", because the old wording would become false.

I could add a check of errorCode() after each of the three existing loops. That would rely on the code being reset by a successful read that lands on another asset's row, and it would put the same subtle rule in three places. Moving the walk into one helper, deleteRun, is clearer: a row that does not belong returns done immediately, so the code is examined only when tryNext() has actually failed. The rule about which failure is a normal end is then written once, and each row helper keeps only what is specific to it, namely the key values, the step texts and the test of ownership.

Images need one thing more than notes and lines, because the row's RECORDID has to be recorded after its deletion succeeds. I give deleteRun an optional callback for that, which keeps the present order of deleting first and recording afterwards. std::function is adequate for both callables; the per-row call cost is insignificant next to a database read and a delete. The comparison of the whole clipped id stays in each caller, so for asset A1 a row of A10 still ends the run without being deleted.

For the message I use failure(step), which the file manager provides for exactly this: a try call that failed without one of the Result wrappers. It keeps the error's text and code and adds the step. I name the steps "Reading Notes", "Reading Images Record", "Reading GLDepr Record" and "Reading EQHeader", parallel to the existing "Deleting" texts, which do not change. run() already shows a failure once, so removeAsset itself needs no further reporting.

Callers need no change. The browse of fixed assets returns when removeAsset answers false, and the asset form maps false to Level::Notify, so both already handle a refused removal. What they notice is that false, with a message, now also covers a failed read. An asset without notes, images or lines still succeeds, because its walk ends either at another asset's row or with code 33, and an asset record that is already gone still gives true through code 35.

Tests should pin down both sides. On the normal side, a removal where A1's rows are the last in each file must return true, which exercises code 33, and so must one where A10 follows A1, with A10's rows untouched. A removal with notes but no asset record must also return true and delete the notes. On the failure side, a read that fails partway must return false and leave every row and stored copy as it was. Provoking that probably needs a damaged table or some fault injection at the database level, and which of the two the test setup can offer still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Deletes the dependent rows and then the asset record inside one UnitOfWork, and removes the
  * stored attachments only after that run has succeeded. The note, image and line helpers each
- * position a local record on the asset's id and delete along the key until the id changes. A
- * failed Result goes straight back, so the run ends there. The ids of the deleted image rows leave
- * the run through a vector, which the clean-up afterwards reads.
+ * position a local record on the asset's id and let deleteRun delete along the key until the id
+ * changes or the file ends. A failed Result, of a read as well as of a deletion, goes straight
+ * back, so the run ends there and is rolled back. The ids of the deleted image rows leave the run
+ * through a vector, which the clean-up afterwards reads.
  */
 #include "assets_loans/asset_removal.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "data/gldepr.h"
+#include "runtime/records/file_error.h"
+#include "runtime/records/file_manager.h"
 #include "runtime/records/local_record.h"
 #include "runtime/values/text.h"
 #include "runtime/records/unit_of_work.h"
@@ -23,15 +28,29 @@
 
 constexpr const char* kImageType = "EQHeader";
 
+// Deletes the rows from the file's position on, for as long as `belongs` holds for the row just
+// read; `deleted`, when given, is called after each deletion. A row that does not belong and the
+// end of the file both end the run as done. Any other failure to read is returned as the failure
+// of `readStep`, because rows of the asset may still follow.
+Result deleteRun(FileManager& file, std::string_view readStep, std::string_view deleteStep,
+                 const std::function<bool()>& belongs, const std::function<void()>& deleted = {}) {
+    while (file.tryNext() == 0) {
+        if (!belongs()) return {};
+        if (Result removed = file.deleted(deleteStep); removed.failed()) return removed;
+        if (deleted) deleted();
+    }
+    if (file.errorCode() == FileErrorCode::RecordNotAvailable) return {};
+    return file.failure(readStep);
+}
+
 Result removeNotes(const std::string& id) {
     LocalRecord<NOTESRecord> note;
     note.rec.EquipmentID = id;
     note.file().setAt("KEYEQUIPMENTID");
-    // The whole clipped id is compared on every row, so for asset A1 the loop ends at a row of A10
+    // The whole clipped id is compared on every row, so for asset A1 the run ends at a row of A10
     // instead of deleting it.
-    while (note.file().tryNext() == 0 && clip(note.rec.EquipmentID.str()) == id)
-        if (Result removed = note.file().deleted("Deleting Notes"); removed.failed()) return removed;
-    return {};
+    return deleteRun(note.file(), "Reading Notes", "Deleting Notes",
+                     [&] { return clip(note.rec.EquipmentID.str()) == id; });
 }
 
 Result removeImages(const std::string& id, std::vector<uint32_t>& removed) {
@@ -39,29 +58,29 @@
     image.rec.TYPE = kImageType;
     image.rec.STRINGID = id;
     image.file().setAt("KEYTYPESTRINGID");
-    while (image.file().tryNext() == 0 && clip(image.rec.TYPE.str()) == kImageType &&
-           clip(image.rec.STRINGID.str()) == id) {
-        if (Result removed = image.file().deleted("Deleting Images Record"); removed.failed()) return removed;
-        removed.push_back(image.rec.RECORDID);
-    }
-    return {};
+    return deleteRun(
+        image.file(), "Reading Images Record", "Deleting Images Record",
+        [&] { return clip(image.rec.TYPE.str()) == kImageType && clip(image.rec.STRINGID.str()) == id; },
+        [&] { removed.push_back(image.rec.RECORDID); });
 }
 
 Result removeLines(const std::string& id) {
     LocalRecord<GLDEPRRecord> line;
     line.rec.EquipmentID = id;
     line.file().setAt("KEYEQUIPMENTID");
-    while (line.file().tryNext() == 0 && clip(line.rec.EquipmentID.str()) == id)
-        if (Result removed = line.file().deleted("Deleting GLDepr Record"); removed.failed()) return removed;
-    return {};
+    return deleteRun(line.file(), "Reading GLDepr Record", "Deleting GLDepr Record",
+                     [&] { return clip(line.rec.EquipmentID.str()) == id; });
 }
 
 Result removeRecord(const std::string& id) {
     LocalRecord<EQHEADERRecord> asset;
     asset.rec.EQUIPMENTID = id;
-    // An asset record that cannot be fetched counts as done, not failed, so the deletions before
-    // it still stand.
-    if (asset.file().tryFetch("KEYEQUIPMENTID") != 0) return {};
+    // An asset record that is not there counts as done, not failed, so the deletions before it
+    // still stand. After any other failure the record may well exist, so the run fails.
+    if (asset.file().tryFetch("KEYEQUIPMENTID") != 0) {
+        if (asset.file().errorCode() == FileErrorCode::RecordNotFound) return {};
+        return asset.file().failure("Reading EQHeader");
+    }
     if (Result removed = asset.file().deleted("Deleting EQHeader"); removed.failed()) return removed;
     return {};
 }
